The status bar accessibility tests leave gaps in how a pane's text follows its state. Nothing checks what a screen reader gets from a disabled pane that has no disabled text of its own, or from a pane set to draw nothing. Nor is it checked that the normal text comes back once the pane is enabled or shows text again. Please cover these cases, so that a stale or wrong label is noticed.

The test that ends just above `PanesThatGoAreNoLongerRead` closes by expecting an empty name from `read->child(1)`, and no check follows it. So the reading of that pane is pinned in one direction only: if the accessible label kept its empty text after the pane went back to showing text, this ending would still pass. The status bar promises more than that. `GetShownText` is documented to give the pane's own text for its present state, else the framework's text, and to be empty for a picture and for a pane that draws nothing. The fallback to the framework's text in the disabled state and the pane that draws nothing are both things a user of a screen reader would meet, so they deserve checks.

I want each case to go through the state change and back. For the enabled and disabled states, pane 2 gets the framework text "framework text" and the enabled text "CUSTDSPF", with no disabled text, while pane 3 gets "KVENTRY" and "spento". Enabled, they should read "CUSTDSPF" and "KVENTRY". With `kPaneStyleDisabled` they should read "framework text" and "spento", and with style 0 the first pair should return. At present the fallback step has no check, so a label that still read "CUSTDSPF" for a disabled pane 2 would go unnoticed. With the new test that label fails against "framework text".

The second case concerns the style word. Pane 1 holds "QPADEV0001"; with `kPaneNothing` it should read as an empty string, and with `kPaneText` it should read "QPADEV0001" again. I keep this in a test of its own, because the style word decides whether a text is drawn at all, whereas the framework style decides which of the texts applies. A failure then names the rule that broke. I leave out `kPaneTextAlso`, since its meaning for the shown text is not stated clearly enough to build an expectation on.

Appending these steps to the test above would be shorter, but that test would then depend on a long chain of earlier pane changes. Separate tests start from the fixture's fresh bar. Since the same questions are asked eight times, a fixture helper, `ExpectRead`, is worthwhile. It queries the interface, takes the child, and compares both `GetShownText` and the accessible name with the expected text. Comparing both shows whether a failure lies in the bar's choice of text or in what accessibility passes on. It also checks the `disabled` state flag each time, so a pane that is enabled again must stop announcing itself as disabled. The pane number and the expected text go into a trace, because a failure inside the helper would otherwise not say which step it belongs to.

The helper returns `void`, which lets it use `ASSERT_NE` before it dereferences the interface or the child. I compare only the name and not the value, because the name is what the existing check on the empty pane uses. No production code has to change: the expectations follow from the documented behaviour of `GetShownText`, and the accessible name probably comes straight from it.

@@ -19,6 +19,17 @@
         ASSERT_TRUE(bar->Create(&frame, {0, 7015, 7018, 7075}, kPaneStyleStretch));
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+    // The pane shows the text, and a screen reader reads the same text and state from it.
+    void ExpectRead(int pane, const char* text, bool disabled) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane << ", text \"" << text << "\"");
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_NE(read, nullptr);
+        QAccessibleInterface* label = read->child(pane);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(bar->GetShownText(pane).toStdString(), text);
+        EXPECT_EQ(label->text(QAccessible::Name).toStdString(), text);
+        EXPECT_EQ(label->state().disabled != 0, disabled);
     }
     QMainWindow frame;
     xfStatusBar* bar = new xfStatusBar;
@@ -62,6 +73,31 @@
     EXPECT_EQ(read->child(1)->text(QAccessible::Name).toStdString(), "");
 }
 
+TEST_F(AccessibleStatusBar, APaneReadsTheTextOfItsPresentState) {
+    bar->SetPaneText(2, L"framework text");
+    bar->SetTexts(2, L"CUSTDSPF");
+    bar->SetTexts(3, L"KVENTRY", L"spento");
+    ExpectRead(2, "CUSTDSPF", false);
+    ExpectRead(3, "KVENTRY", false);
+    // Pane 2 has no disabled text of its own: the framework's text takes its place.
+    bar->SetPaneStyle(2, kPaneStyleDisabled);
+    bar->SetPaneStyle(3, kPaneStyleDisabled);
+    ExpectRead(2, "framework text", true);
+    ExpectRead(3, "spento", true);
+    bar->SetPaneStyle(2, 0);
+    bar->SetPaneStyle(3, 0);
+    ExpectRead(2, "CUSTDSPF", false);
+    ExpectRead(3, "KVENTRY", false);
+}
+
+TEST_F(AccessibleStatusBar, APaneThatDrawsNothingReadsNoTextUntilItShowsItAgain) {
+    bar->SetTexts(1, L"QPADEV0001");
+    bar->SetStyleWord(1, kPaneNothing);
+    ExpectRead(1, "", false);
+    bar->SetStyleWord(1, kPaneText);
+    ExpectRead(1, "QPADEV0001", false);
+}
+
 TEST_F(AccessibleStatusBar, PanesThatGoAreNoLongerRead) {
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(read, nullptr);
